Decoding the first frame of a GIF does far more work per pixel than it needs to. The compressed data is copied into one string first, codes are then assembled one bit at a time, and each decoded string is written back to front by following a chain of table entries, with a bounds check on every byte. Large pictures pay for all of this on every copy.

Make the decompression do its work in whole bytes and straight copies, without the intermediate copy of the compressed data. The decoded pictures and the problems reported must stay exactly as they are, including for truncated and broken files.

The cost sits in three places that feed each other. `DecodeFrame` has `ReadSubBlocks` join all the frame's data into a `std::string`. `CodeReader::Next` then indexes that string once per bit, with a division, a remainder and two shifts for each one. Finally `WriteString` walks `Prefix` from the last byte of a string to its first, and tests `at + i < out.size()` for every byte it writes.

The table is the part worth rethinking, because the output already contains everything the table stores. A new entry is the previous string plus the first byte of the current string. The previous string was written just before position `filled`, and the current one starts exactly at `filled`. So the entry's bytes stand side by side in `indices`, and a start position and a length describe it completely.

That makes `Prefix`, `Last` and `First` unnecessary. `StringTable` keeps `Length` and gains `Start`, and writing a string becomes a forward copy within `indices`. Codes below `clear` stand for a single byte and need no entry, so the loop that fills the table for them can go, and the decoder stores the code itself as the byte.

I could keep the prefix chain and only speed up the bit reading, but every output byte would still cost a dependent table lookup. Decoding straight into the image and dropping `indices` is also tempting, yet the strings are now copied out of `indices`, so it has to hold the plain colour indices in stream order. Transparent pixels and reordered rows would probably make the image useless as a source for those copies.

One case needs care: a code equal to `next` names the entry that is being created at that moment. Its last byte is the first byte of its own copy, so source and destination overlap by one byte. `std::memcpy` and `std::copy` do not allow that overlap. A loop that goes front to back handles it, because the byte at `filled` is written first and read last. `CopyString` is therefore a plain forward loop, and its comment says why.

A small example shows this. Take `minimumSize` 2, so `clear` is 4, the first codes are 3 bits wide and `next` starts at 6. The data bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5, and the frame is three pixels wide and one high. Today code 1 writes a 1 at position 0. Code 6 then gets `Prefix` 1, `Last` 1 and `Length` 2, and `WriteString` fills position 2 and then position 1. With the new table, code 6 gets `Start` 0 and `Length` 2, and the copy fills position 1 from position 0 and position 2 from position 1. Both ways give 1, 1, 1.

The state between codes shrinks as well. `previous` is a code number today, with -1 meaning that there is none. All that the new entry needs is the length of the string just written, because that string starts at `filled - previousLength`. A length of 0 can then mean that no string came since the last clear code. The two checks on `previous` translate directly, so a code above `next`, or equal to `next` with nothing before it, is still rejected. The rule for widening codes, which stops at 12 bits, does not change.

The end of the frame behaves slightly differently inside the decoder, but not for its caller. Suppose the example's frame is only two pixels wide. Today `WriteString` skips position 2, and `filled` still grows to 3. In the new code the length is cut to the one byte that fits, so `filled` ends at 2. The caller tests `filled < indices.size()`, which is false for both values. The cut length also becomes `previousLength`, but this is harmless because the loop ends as soon as `indices` is full.

For the bits, `CodeReader` keeps a small buffer in `Bits`, with the next bit lowest, and the number of valid bits in `Held`. It adds a byte only while `Held` is below `width`. Codes are at most 12 bits wide, so at most 11 bits are held before a byte goes in and at most 19 after it, which fits easily in 32 bits. In the example the first byte yields 4 and then 1 and leaves two bits. The second byte supplies the rest of code 6.

The reader can take its bytes directly from the sub-blocks, so the joined string is no longer needed. A sub-block boundary may fall in the middle of a code, and the buffer covers that: the two example bytes may arrive as two sub-blocks of one byte each and still give the same four codes. When the run ends with fewer than `width` bits held, `Next` returns -1, just as it does today when `Bit + width` passes the end of the data.

Dropping the join must not change what a truncated file reports. Today `ReadSubBlocks` has to reach the closing zero length before any code is decoded, and a file that ends earlier gives `CopyProblem::CutShort`, even if the codes up to that point would fill the frame. I keep this by copying the `Reader` first and letting `ReadSubBlocks` step over the run with a null `joined`. Only then does the decoder walk the same run from the saved position. The first walk touches little more than the length bytes, so it is cheap, and its comment should now mention the null case.

The other outcomes hold too. A `minimumSize` outside 1 to 11 is still refused before anything is decoded. For sizes above 8 the table setup narrows literal codes to `unsigned char` today, and the direct store uses the same cast, so those odd streams give the same indices as before.

The memory balance is favourable. An entry grows from six bytes to ten where `std::size_t` has eight, but the table has a fixed size, while the string that disappears is as large as the frame's compressed data. I use `std::size_t` for `Start` because it is a position in `indices`, whose size is the frame's width times its height.

Tests should pin down the decoded pixels for a code equal to `next`, a code that spans two sub-blocks, a clear code in mid-stream, and a stream that continues after the table is full. They should also cover a last string longer than the space left. For the problems, a run without its closing zero length must give `CutShort`, and a code above `next` must give `CannotDecode`. The existing fuzz target already drives `DecodeGifFirstFrame`, so it also exercises the position arithmetic in `CopyString`.

@@ -50,7 +50,8 @@
 }
 
 // Joins a run of data sub-blocks (a length byte, then that many bytes, up to
-// a length of 0). False when the file ends first.
+// a length of 0), or only steps over the run when `joined` is null. False when
+// the file ends first.
 bool ReadSubBlocks(Reader& in, std::string* joined) {
   for (;;) {
     const int length = in.Byte();
@@ -67,45 +68,57 @@
   }
 }
 
-// The variable-width codes of an LZW stream, least significant bit first.
+// The variable-width codes of an LZW stream, least significant bit first,
+// taken straight from its data sub-blocks.
 struct CodeReader {
-  std::string_view Data;
-  std::size_t Bit = 0;
-
+  Reader Blocks;
+  const unsigned char* Data = nullptr;  // the next byte of the current sub-block
+  int Remaining = 0;                    // bytes of that sub-block not yet taken
+  std::uint32_t Bits = 0;               // bits taken but not yet used, the next one lowest
+  int Held = 0;                         // how many of them there are
+
+  // The next code, or -1 when fewer than `width` bits are left.
   int Next(int width) {
-    if (Bit + width > Data.size() * 8) {
-      return -1;
-    }
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++Bit) {
-      code |= ((static_cast<unsigned char>(Data[Bit / 8]) >> (Bit % 8)) & 1) << i;
-    }
+    while (Held < width) {
+      if (Remaining == 0) {
+        const int length = Blocks.Byte();
+        if (length <= 0 || !Blocks.Take(static_cast<std::size_t>(length), Data)) {
+          return -1;
+        }
+        Remaining = length;
+      }
+      Bits |= static_cast<std::uint32_t>(*Data) << Held;
+      Held += 8;
+      ++Data;
+      --Remaining;
+    }
+    const int code = static_cast<int>(Bits & ((1u << width) - 1));
+    Bits >>= width;
+    Held -= width;
     return code;
   }
 };
 
-// The LZW string table: each code is an earlier code plus one byte.
+// The LZW string table. The string of a new code is the previous string plus
+// the first byte of the one after it, and these stand side by side in the
+// decoded indices; so an entry is a place there. Single bytes have no entry.
 struct StringTable {
-  std::uint16_t Prefix[kMaxCodes];
-  unsigned char Last[kMaxCodes];
-  unsigned char First[kMaxCodes];
+  std::size_t Start[kMaxCodes];
   std::uint16_t Length[kMaxCodes];
 };
 
-// Writes the string of `code` at `out[at]`, as far as `out` reaches.
-void WriteString(const StringTable& table, int code, std::vector<unsigned char>& out,
-                 std::size_t at) {
-  for (int i = table.Length[code] - 1; i >= 0; --i) {
-    if (at + i < out.size()) {
-      out[at + i] = table.Last[code];
-    }
-    code = table.Prefix[code];
+// Copies `length` bytes within `out`. One at a time from the front, because the
+// last byte of a string may be the first byte of its own copy.
+void CopyString(unsigned char* out, std::size_t from, std::size_t to, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    out[to + i] = out[from + i];
   }
 }
 
 // Fills `indices` (sized to the frame) with colour indices. False for a code
-// stream that breaks the rules; `filled` tells how far it got.
-bool DecodeLzw(std::string_view data, int minimumSize, std::vector<unsigned char>& indices,
+// stream that breaks the rules; `filled` tells how far it got. `blocks` stands
+// at the first data sub-block.
+bool DecodeLzw(const Reader& blocks, int minimumSize, std::vector<unsigned char>& indices,
                std::size_t& filled) {
   filled = 0;
   if (minimumSize < 1 || minimumSize > 11) {
@@ -113,15 +126,10 @@
   }
   auto table = std::make_unique<StringTable>();
   const int clear = 1 << minimumSize;
-  for (int code = 0; code < clear; ++code) {
-    table->Prefix[code] = 0;
-    table->Last[code] = table->First[code] = static_cast<unsigned char>(code);
-    table->Length[code] = 1;
-  }
-  CodeReader codes{data};
+  CodeReader codes{blocks};
   int width = minimumSize + 1;
   int next = clear + 2;
-  int previous = -1;
+  std::size_t previousLength = 0;  // of the string just written; 0 after a clear code
   while (filled < indices.size()) {
     const int code = codes.Next(width);
     if (code < 0 || code == clear + 1) {
@@ -130,26 +138,31 @@
     if (code == clear) {
       width = minimumSize + 1;
       next = clear + 2;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
-    if (code > next || (code == next && previous < 0)) {
+    if (code > next || (code == next && previousLength == 0)) {
       return false;
     }
-    if (previous >= 0 && next < kMaxCodes) {
-      // A code one past the table names the previous string plus its own first byte.
-      table->Prefix[next] = static_cast<std::uint16_t>(previous);
-      table->Last[next] = table->First[code == next ? previous : code];
-      table->First[next] = table->First[previous];
-      table->Length[next] = static_cast<std::uint16_t>(table->Length[previous] + 1);
+    if (previousLength > 0 && next < kMaxCodes) {
+      // The last byte of the new string is the one about to be written at
+      // `filled`, also when `code` names the new string itself.
+      table->Start[next] = filled - previousLength;
+      table->Length[next] = static_cast<std::uint16_t>(previousLength + 1);
       ++next;
       if (next == (1 << width) && width < 12) {
         ++width;
       }
     }
-    WriteString(*table, code, indices, filled);
-    filled += table->Length[code];
-    previous = code;
+    if (code < clear) {
+      indices[filled] = static_cast<unsigned char>(code);
+      previousLength = 1;
+    } else {
+      // The last string may be longer than what is left of the frame.
+      previousLength = std::min<std::size_t>(table->Length[code], indices.size() - filled);
+      CopyString(indices.data(), table->Start[code], filled, previousLength);
+    }
+    filled += previousLength;
   }
   return true;
 }
@@ -222,13 +235,14 @@
     frame.Colours = local;
   }
   const int minimumSize = in.Byte();
-  std::string data;
-  if (minimumSize < 0 || !ReadSubBlocks(in, &data)) {
+  // Make sure that the data is whole before any of it is decoded.
+  const Reader blocks = in;
+  if (minimumSize < 0 || !ReadSubBlocks(in, nullptr)) {
     return CopyProblem::CutShort;
   }
   std::vector<unsigned char> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
   std::size_t filled = 0;
-  if (!DecodeLzw(data, minimumSize, indices, filled)) {
+  if (!DecodeLzw(blocks, minimumSize, indices, filled)) {
     return CopyProblem::CannotDecode;
   }
   if (filled < indices.size()) {
